SaveScene does not report a cancelled save reliably. It sets `cancelled` whenever a save fails while its progress happens to be cancelled. A refused scene or a failed rename therefore passes for a cancel, even when the mesh file has already been replaced. In the other direction, a cancel that arrives late in saving a scene without geometry is ignored: the old file is replaced and the save reports success. We want `cancelled` to mean that the cancel itself stopped the save and that the old files are untouched, whether or not the scene has geometry. Message texts should stay as they are.

The defect sits at the end of `SaveScene`, where `result.cancelled` is computed as `progress != nullptr && progress->Cancelled() && !result.error.empty()`. That expression combines two independent facts: somebody asked for a cancel, and the save failed for some reason. It never asks whether the first caused the second. The header says of the field that the saving was called off and the files are as they were, so the expression claims more than it knows.

The clearest wrong answer comes from `SaveSceneWithGeometry`. It checks for a cancel once, then calls `meshFile.Replace()`, and then returns `scene.Replace()`. Suppose the cancel arrives after that check, the mesh file is replaced, and the rename of the scene fails. The error is non-empty and `Cancelled()` is true, so the caller is told `cancelled`, although the mesh file on disk is already the new one. The real failure is then easy to miss, because a caller that sees `cancelled` will probably treat the outcome as what the user wanted.

A refusal shows the same confusion without any race. Take a document whose name is not valid UTF-8 and a `Progress` that is cancelled before the save begins. The name is probably written before any object, so the filler returns `refusal.message`. Today the result carries that refusal text together with `cancelled` true. With the new lines the error text is the same, but `cancelled` is false, because neither place that sets `findings.cancelled` is reached.

The opposite error affects scenes without geometry. That path calls `WriteFileAtomically`, which fills the temporary file and renames it in one call, so `SaveScene` has no chance to look at the progress between the two. A cancel only counts if the writer notices it and throws `SavingCancelled`. `Progress::Advance` compares against the next due check, so a cancel that arrives after the last due check goes unseen. The geometry path already has its explicit look before the first rename; the plain path has none.

In values: a scene without geometry is being saved, and the cancel arrives while the last piece of text is being flushed. At present the filler returns an empty string, the file is renamed, `result.error` is empty, and so `cancelled` is false and `Ok()` is true. With the new lines, `PrepareFileAtomically` returns empty, `Cancelled()` is then true, the error becomes "the saving was cancelled" and `findings.cancelled` is set. The result is not `Ok()`, its message ends in that text after the usual "cannot save the scene to" beginning, and the old file is still in place.

I fix both by recording the cancel where it takes effect. A small `SaveFindings` struct replaces the two `bool&` parameters and gains a third field, `cancelled`. Only two places set it: the `SavingCancelled` handler in `SceneFiller`, and the last look before a rename. `SaveScene` then copies `findings.cancelled` into the result. Since both places come before any `Replace()`, a true value also guarantees that no file has been replaced.

I considered comparing `result.error` with the cancel text in `SaveScene`, which would be a shorter change. It would tie a flag to the wording of a message, and any function that later put its own prefix before the text would break it silently. A flag set beside the text is sturdier. I do give the text one name, `kCancelledText`, because two places return it and they should not drift apart.

For the late cancel I could have tested the progress at the end of the filler, after the final flush. That would leave the syncing of the temporary file to disk outside the check, and for a large scene this is probably a noticeable part of the save. `PrepareFileAtomically` is declared as everything up to the rename, with the same answers as `WriteFileAtomically`, and the geometry path already uses it. Preparing first and looking afterwards covers the sync as well, and it puts both kinds of scene under the same rule.

That rule lives in one helper, `PrepareScene`, which writes the scene file beside its target and then looks for a cancel. `SaveSceneWithGeometry` calls it with its geometry and the new `SaveSceneWithoutGeometry` calls it with null, so the check exists once instead of being copied. When it reports a cancel, both functions return without calling `Replace()`. The destructor of `PreparedFile` then removes the temporary file, and in the geometry case the prepared mesh file goes the same way.

The switch from version 1 to version 2 keeps its shape. The first attempt sets `findings.needsGeometry` and fails with "the scene has geometry", and `SaveScene` then starts the stage again and overwrites `result.error` with the outcome of the second attempt. The same `findings` object serves both attempts. That is safe, because an attempt that ends in `NeedsGeometry` has not set `cancelled`. `RemoveOldMeshFile` still runs only after a success without a mesh file, so a late cancel now also spares the old mesh file beside a plain scene.

A cancel that arrives after the last look is too late, and the save then runs to its natural end. If the renames succeed, the result is a success with `cancelled` false, as it is today. If a rename fails, the caller now gets that failure with `cancelled` false. Callers that pass no progress, such as the saving of preferences, skip the check entirely, and their saves still prepare the file and put it in place with the same messages.

Tests should pin down both directions. An empty document saved with an already cancelled `Progress` over an existing file is a good case for the late cancel, since there is probably no object at which the writer would notice it: the result must be `cancelled`, and the old contents and any old mesh file must remain. A document with an invalid name and the same cancelled `Progress` must return the refusal with `cancelled` false. A scene with a transform, cancelled beforehand, should still return `cancelled` and leave no temporary file behind.

@@ -407,12 +407,22 @@
 
 namespace {
 
+// What a save finds out besides its error.
+struct SaveFindings {
+    bool needsGeometry = false;  // version 1 was tried, but the document needs version 2
+    bool wroteMeshFile = false;  // the mesh file was put in its place
+    bool cancelled = false;      // the cancel stopped the save, before any file was replaced
+};
+
+// The error of a save that was called off.
+constexpr const char* kCancelledText = "the saving was cancelled";
+
 // Fills a scene file with `document`: as version 1 when `geometry` is null, and then
-// `needsGeometry` tells that the document needs version 2 (the filler fails, and the half-written
-// file is removed).
+// `findings.needsGeometry` tells that the document needs version 2 (the filler fails, and the
+// half-written file is removed). `findings.cancelled` tells that the writing was called off.
 AtomicFileFiller SceneFiller(const Document& document, const scene_file::GeometryToWrite* geometry,
-                             bool& needsGeometry, Progress* progress) {
-    return [&document, geometry, &needsGeometry, progress](
+                             SaveFindings& findings, Progress* progress) {
+    return [&document, geometry, &findings, progress](
                int fd, const std::filesystem::path& temporary) -> std::string {
         try {
             scene_file::Sink sink(fd);
@@ -422,10 +432,11 @@
                        " failed: " + ErrnoText(error);
             }
         } catch (const scene_file::NeedsGeometry&) {
-            needsGeometry = true;
+            findings.needsGeometry = true;
             return "the scene has geometry";
         } catch (const scene_file::SavingCancelled&) {
-            return "the saving was cancelled";
+            findings.cancelled = true;
+            return kCancelledText;
         } catch (const scene_file::Refusal& refusal) {
             return refusal.message;
         } catch (const std::bad_alloc&) {
@@ -433,6 +444,33 @@
         }
         return {};
     };
+}
+
+// Writes and flushes the scene file beside its place, ready for `scene.Replace()`, and then looks
+// for a cancel one last time: no file has been replaced yet, so the old ones stay as they were. A
+// cancel that comes later is too late and changes nothing.
+std::string PrepareScene(const Document& document, const scene_file::GeometryToWrite* geometry,
+                         const std::filesystem::path& path, SaveFindings& findings,
+                         Progress* progress, PreparedFile& scene) {
+    std::string error =
+        PrepareFileAtomically(path, SceneFiller(document, geometry, findings, progress), scene);
+    if (error.empty() && progress != nullptr && progress->Cancelled()) {
+        findings.cancelled = true;
+        error = kCancelledText;
+    }
+    return error;
+}
+
+// Writes a scene as version 1. When the document has geometry this fails, replacing nothing, and
+// `findings.needsGeometry` says so.
+std::string SaveSceneWithoutGeometry(const Document& document, const std::filesystem::path& path,
+                                     SaveFindings& findings, Progress* progress) {
+    PreparedFile scene;
+    if (std::string error = PrepareScene(document, nullptr, path, findings, progress, scene);
+        !error.empty()) {
+        return error;
+    }
+    return scene.Replace();
 }
 
 // Writes a scene with geometry: the mesh file and the scene are both written and flushed before
@@ -441,7 +479,7 @@
 // checksum, so an old scene beside a new mesh file is refused, not misread). `wroteMeshFile` says
 // whether the scene has a mesh file (a scene with transforms alone has none).
 std::string SaveSceneWithGeometry(const Document& document, const std::filesystem::path& path,
-                                  bool& wroteMeshFile, Progress* progress) {
+                                  SaveFindings& findings, Progress* progress) {
     std::optional<scene_file::GeometryToWrite> geometry;
     try {
         geometry.emplace(document);
@@ -458,20 +496,16 @@
             return "the mesh file " + Quoted(Utf8FromPath(meshPath)) + ": " + error;
         }
     }
-    bool needsGeometry = false;
     PreparedFile scene;
-    if (std::string error = PrepareFileAtomically(
-            path, SceneFiller(document, &*geometry, needsGeometry, progress), scene);
+    if (std::string error = PrepareScene(document, &*geometry, path, findings, progress, scene);
         !error.empty()) {
         return error;
     }
-    // The last point at which a cancel leaves both old files as they were.
-    if (progress != nullptr && progress->Cancelled()) return "the saving was cancelled";
     if (!geometry->meshFile.empty()) {
         if (std::string error = meshFile.Replace(); !error.empty()) {
             return "the mesh file " + Quoted(Utf8FromPath(meshPath)) + ": " + error;
         }
-        wroteMeshFile = true;
+        findings.wroteMeshFile = true;
     }
     return scene.Replace();
 }
@@ -493,17 +527,16 @@
         progress->Stage("Saving " + Utf8FromPath(path.filename()), ProgressUnit::Objects,
                         document.ObjectCount());
     }
-    bool needsGeometry = false;
-    result.error =
-        WriteFileAtomically(path, SceneFiller(document, nullptr, needsGeometry, progress));
-    bool wroteMeshFile = false;
-    if (needsGeometry) {
+    SaveFindings findings;
+    result.error = SaveSceneWithoutGeometry(document, path, findings, progress);
+    if (findings.needsGeometry) {
         if (progress != nullptr)
             progress->Stage(progress->State().stage, ProgressUnit::Objects, document.ObjectCount());
-        result.error = SaveSceneWithGeometry(document, path, wroteMeshFile, progress);
-    }
-    if (result.error.empty() && !wroteMeshFile) RemoveOldMeshFile(path);
-    result.cancelled = progress != nullptr && progress->Cancelled() && !result.error.empty();
+        result.error = SaveSceneWithGeometry(document, path, findings, progress);
+    }
+    if (result.error.empty() && !findings.wroteMeshFile) RemoveOldMeshFile(path);
+    // Not asked of `progress`: a save can fail for another reason while a cancel is pending.
+    result.cancelled = findings.cancelled;
     if (!result.error.empty()) {
         result.error =
             "cannot save the scene to " + Quoted(Utf8FromPath(path)) + ": " + result.error;
